MergeTestRuns states several of its rules more than once. The conversion of a run that never started into an exit with code 1 is written out for the test and again for the program. Module notes and ambiguous files each have their own copy of the same duplicate check. A line's reason for having no code is tracked beside the merged lines and filled in by a later pass. Please simplify this so that each of these rules is stated in one place and cannot drift apart. The merged result must stay exactly as it is today, including with no runs.

MergeTestRuns folds the per-test runs into one CollectResult, and three of its rules are spread over more code than they need. The results are correct today, so this is a matter of maintenance: whoever changes one of these rules has to find the other places that repeat it or depend on it. I want each rule to stand once, with the same output for the same runs.

The first repetition is the treatment of ProgramEnd::kNotStarted. The loop tests result.end against it four times: for test.end, test.exitCode, merged.end and merged.exitCode. All four conditionals express one decision, namely that such a run is shown as kExited with code 1. If somebody picked a different code for the test and missed the program, the two would silently disagree.

By the time the program's end is chosen, test already holds the converted values, and pushing it into merged.tests copies it without altering it. So merged.end, merged.exitCode and merged.exception can simply be taken from test. The remaining pair of conditionals can share one named boolean. A struct or a conversion function for the shown end would also work, but it would add a type or a call for something the local TestRun already carries.

One detail has to survive here: badness must still be computed from result, not from test. Take a run that exited with 3, followed by one that never started. The comment in place says the first has badness 1 and the second 2. Today the second run therefore replaces the first, and the program ends as kExited with exitCode 1. With the values taken from test, the second run still wins by its original end, and test.end and test.exitCode are again kExited and 1. If badness were read from the converted end, the two runs would look equally bad and the code would stay at 3, which would be wrong.

The second repetition is the duplicate check. Module notes and ambiguous files each run std::any_of over what has been merged so far and push the item back only if nothing matches. Only the comparison differs: name and kind for a ModuleNote, measured for an AmbiguousName. I would move the loop and the search into a small template in the anonymous namespace that takes the comparison as a parameter.

A std::set or a sort followed by std::unique would be the other obvious candidates, but both work against the present order. Today an item is kept at the position where it first appears, and the first run's version is the one that stays. For ambiguous files this matters beyond order, because two entries with the same measured path may have different moduleFiles, and the first list must win. The template therefore has to compare each item with the growing destination vector. That also keeps the present behaviour when a single run holds the same note twice, since the second copy meets the first one already in the destination.

The third case is the reason for a line without code. Two vectors of bool, withCode and atLine, record what the runs said about each line, and a second pass over the lines turns them into a NoCode value. Yet merged.lines already has a noCode field for each line, and the rule is only a precedence: code in any run beats kNoCodeAtLine, which beats kFileNotLoaded. The field can carry that state itself if every line starts as kFileNotLoaded, and then both vectors and the final pass become unnecessary.

With that start, a run with code sets the field to kNone, and a run reporting kNoCodeAtLine sets it only while the field is not kNone. A report of kFileNotLoaded changes nothing. Suppose three runs report kNoCodeAtLine, then kNone with 0 hits, then kNoCodeAtLine again for one line. Today withCode is true at the end, the last pass skips the line, and it comes out as kNone with 0 hits and no tests. Under the new rule the field goes to kNoCodeAtLine, then to kNone, and the guard keeps it there, so the outcome is the same. Without that guard the third run would wrongly take the line back to kNoCodeAtLine.

I considered std::min on the enum values, since NoCode happens to be declared in the order of this precedence. That would be shorter, but it would make the merge depend on an ordering the header does not promise, and a new reason added at the end of the enum would then quietly rank below the others. The explicit conditions say what is meant. The present pass also sets hits to 0 for lines without code; that assignment is redundant, because hits are added only where a run has code, so such a line still has its initial 0.

The boundary cases follow from the initial value. With no runs the loop body never executes, and each line stays kFileNotLoaded, which is what the last pass produces today. With a lineCount of 0 there are no lines to assign. A run holding fewer lines than requested leaves the others as they were, because the loop bound on result.lines.size() does not change.

The unmatched files stay where they are. Whether a file is truly unmatched depends on what all the other runs say about it, so that decision still belongs after the loop. The comment at the top of the source names a line's reason as something settled there too, and this becomes false, so it has to mention the unmatched files alone. The signature of MergeTestRuns does not change, so the collector's call with the request's line count and the stop flag needs nothing.

The existing tests already call MergeTestRuns with several runs and with line counts of 3, 2 and 0, and they should pass unaltered. The cases most worth pinning are the ones a careless simplification would break: a line with code in an early run and kNoCodeAtLine in a later one, a run that never started after one that exited with 3, and two ambiguous entries with the same measured path but different moduleFiles. I still have to check which of these the tests cover, but none of them should need a different expectation.

@@ -3,8 +3,7 @@
  * the results of such runs into a single CollectResult. The parser walks the output once and
  * carries only the current suite from line to line. The merge goes over the runs in order, and a
  * run's index there is also its index in the merged tests, which the lines refer to. What depends
- * on all runs together (a line's reason for having no code, the unmatched files) is settled only
- * after that loop.
+ * on all runs together (the unmatched files) is settled only after that loop.
  */
 #include "collect/each_test.h"
 
@@ -40,6 +39,16 @@
         if (argument.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Appends the items of added that are the same as none in kept, so the first of equal ones stays.
+template <typename T, typename Same>
+void AppendNew(std::vector<T>& kept, const std::vector<T>& added, Same same) {
+    for (const T& item : added) {
+        const bool known =
+            std::any_of(kept.begin(), kept.end(), [&](const T& other) { return same(other, item); });
+        if (!known) kept.push_back(item);
+    }
 }
 
 // How bad a test's end is, for the program's end: the worst one is the program's.
@@ -109,12 +118,15 @@
 
 CollectResult MergeTestRuns(const std::vector<EachTestRun>& runs, std::size_t lineCount, bool stopped) {
     CollectResult merged;
-    merged.lines.resize(lineCount);
+    // Each line starts with its file not loaded, the weakest reason, and keeps it unless a run knows
+    // better. With no runs at all, each line ends that way.
+    LineOutcome unseen;
+    unseen.noCode = NoCode::kFileNotLoaded;
+    merged.lines.assign(lineCount, unseen);
     merged.end = ProgramEnd::kExited;
     std::set<std::string> unmatched;
     // Below every badness, so the first run sets the program's end even when it passed with 0.
     int worst = -1;
-    std::vector<bool> withCode(lineCount, false), atLine(lineCount, false);
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const CollectResult& result = runs[index].result;
         TestRun test;
@@ -123,8 +135,9 @@
         // A run that never started is shown as exited with code 1, here and in the program's end.
         // Its badness is still taken from the original end: after a run that exited with 3
         // (badness 1), it counts 2, and the program's code becomes 1.
-        test.end = result.end == ProgramEnd::kNotStarted ? ProgramEnd::kExited : result.end;
-        test.exitCode = result.end == ProgramEnd::kNotStarted ? 1 : result.exitCode;
+        const bool notStarted = result.end == ProgramEnd::kNotStarted;
+        test.end = notStarted ? ProgramEnd::kExited : result.end;
+        test.exitCode = notStarted ? 1 : result.exitCode;
         test.exception = result.exception;
         test.seconds = result.programSeconds;
         merged.tests.push_back(test);
@@ -133,22 +146,25 @@
         // leave the program's code at 3.
         if (badness > worst) {
             worst = badness;
-            merged.end = result.end == ProgramEnd::kNotStarted ? ProgramEnd::kExited : result.end;
-            merged.exitCode = result.end == ProgramEnd::kNotStarted ? 1 : result.exitCode;
-            merged.exception = result.exception;
+            merged.end = test.end;
+            merged.exitCode = test.exitCode;
+            merged.exception = test.exception;
         }
         // A run may hold fewer lines than the request; those it lacks count neither as code nor as
         // a reason.
         for (std::size_t i = 0; i < lineCount && i < result.lines.size(); ++i) {
             const LineOutcome& outcome = result.lines[i];
+            LineOutcome& line = merged.lines[i];
             if (outcome.noCode == NoCode::kNone) {
-                // One run with code at the line is enough to make it measured, even with no hits;
-                // the reasons other runs gave are then ignored below.
-                withCode[i] = true;
-                merged.lines[i].hits += outcome.hits;
-                if (outcome.hits > 0) merged.lines[i].tests.push_back(index);
-            } else if (outcome.noCode == NoCode::kNoCodeAtLine) {
-                atLine[i] = true;
+                // One run with code at the line is enough to make it measured, even with no hits,
+                // whatever reasons other runs give.
+                line.noCode = NoCode::kNone;
+                line.hits += outcome.hits;
+                if (outcome.hits > 0) line.tests.push_back(index);
+            } else if (outcome.noCode == NoCode::kNoCodeAtLine && line.noCode != NoCode::kNone) {
+                // One run that found the file but no code at the line outweighs those that did not
+                // load the file.
+                line.noCode = NoCode::kNoCodeAtLine;
             }
         }
         merged.anyDebugInformation = merged.anyDebugInformation || result.anyDebugInformation;
@@ -157,29 +173,15 @@
         merged.breakpointStops += result.breakpointStops;
         // The largest count of a single run, not a sum, unlike the stops and seconds above.
         merged.systemModulesSkipped = std::max(merged.systemModulesSkipped, result.systemModulesSkipped);
-        for (const ModuleNote& note : result.modules) {
-            const bool known = std::any_of(merged.modules.begin(), merged.modules.end(), [&](const ModuleNote& other) {
-                return other.name == note.name && other.kind == note.kind;
-            });
-            // Notes are the same when name and kind agree; the first run's note is the one kept.
-            if (!known) merged.modules.push_back(note);
-        }
-        for (const AmbiguousName& ambiguous : result.ambiguousFiles) {
-            const bool known =
-                std::any_of(merged.ambiguousFiles.begin(), merged.ambiguousFiles.end(),
-                            [&](const AmbiguousName& other) { return other.measured == ambiguous.measured; });
-            if (!known) merged.ambiguousFiles.push_back(ambiguous);
-        }
+        // Notes are the same when name and kind agree; the first run's note is the one kept.
+        AppendNew(merged.modules, result.modules, [](const ModuleNote& a, const ModuleNote& b) {
+            return a.name == b.name && a.kind == b.kind;
+        });
+        AppendNew(merged.ambiguousFiles, result.ambiguousFiles, [](const AmbiguousName& a, const AmbiguousName& b) {
+            return a.measured == b.measured;
+        });
         merged.endedWithProgram.insert(merged.endedWithProgram.end(), result.endedWithProgram.begin(),
                                        result.endedWithProgram.end());
-    }
-    // Only lines without code in any run get a reason. One run that found the file but no code at
-    // the line outweighs those that did not load the file. With no runs at all, each line ends as
-    // kFileNotLoaded.
-    for (std::size_t i = 0; i < lineCount; ++i) {
-        if (withCode[i]) continue;
-        merged.lines[i].noCode = atLine[i] ? NoCode::kNoCodeAtLine : NoCode::kFileNotLoaded;
-        merged.lines[i].hits = 0;
     }
     // A file some run's modules listed is no unmatched file of the whole.
     for (const std::string& file : unmatched) {
